The Transform cache tests miss awkward states of the cache. The shared comparison always reads the world matrix first, so a position, rotation or scale getter that returned an old value straight after a change would go unnoticed. After each change, Root is compared before Mid and Leaf, so in that chain a deep read rarely meets stale ancestors. The series of changes also lacks cases where a later change or a move meets a Transform that is already stale. Please cover these states, including the versions after only one world value was read. Existing checks must stay.

The contract of Transform is that world values are derived on the first read after a change and then kept. The difficult moments for such a cache are therefore the first read after a change, and a second change that arrives before anything was read. The present tests check many changes, but they mostly approach the cache in its most comfortable state.

The first weakness is in ExpectSameBits. Its loop over the rows and columns calls LocalToWorldMatrix before Position, Rotation and LossyScale are compared. If the matrix getter refreshes the cache, which the header strongly suggests, the other three getters always find fresh values. A Rotation that simply returned its stored member, with no check for staleness, would pass each of these comparisons.

The second weakness is the order of the loop after a change. It compares root_, mid_, leaf_ and other_ in that order. While Leaf hangs under Mid and Mid under Root, each parent has been brought up to date before its child is read. A read of Leaf that failed to refresh a stale Mid or Root would be hidden by the reads before it. Comparing leaf_, mid_, root_ and other_ keeps the same four comparisons and makes the deepest read do the work. It also suits the later chain in which Other is at the top, because other_ stays last.

The third weakness concerns staleness that is already there. According to the header, MarkWorldStale stops at a Transform that is already stale, because everything below it is then stale too. That shortcut is only safe if the rule also holds after moves and partial reads. The loop reads every value before each change, and the case that ends the series today makes a single call, so it meets a full cache. The series needs cases that make several changes in one go.

I add three such cases after "leaf made a root". In the first, Other is changed and becomes stale, then Leaf, whose values are fresh, is put under it, and then Other is changed again. If the move did not stale Leaf, the last change would stop at Other and Leaf would keep its old world position. In the second, Leaf is stale itself when it moves under Mid. In the third, Other is changed, only Mid is read, and Other is changed again, so the second change passes through a fresh Mid and ends at a Leaf that is still stale.

For the getters I prefer a separate test to a reordering inside ExpectSameBits. Whatever order that function used, one getter would be first and would cover for the rest. The new test fills the cache, changes Root, and then compares exactly one value of Leaf before anything else is read. It does so in turn for position, rotation and scale. The matrix needs no entry of its own, since ExpectSameBits already reads it first.

The change of Root must alter the value under test, or an old value would pass by accident. In the third round, step is 3, so Root's local scale goes from {1, 3, 1} to {1, 4, 1} and the y scale of Leaf has to follow. A LossyScale without a staleness check would still return the product made with 3 and fail. With ExpectSameBits alone, the matrix read would refresh the cache first and the same fault would pass. In the rotation round, step is 2 and Root's turn about y goes from 20 to 40 degrees, so an old rotation is visible as well.

The expected values come from Walk, as they do elsewhere, and the comparison stays exact. For the position I apply Mid's walked matrix to Leaf's local position, which is the same rule that ExpectSameBits states for a Transform with a parent. I avoid zero scales on purpose. Keeping a world placement under a collapsed parent is a question of how SetParent divides scales, not of the cache, and the header promises no result for it.

The versions need a matching check. SceneVersion promises to change when a Transform that was read since its last change changes again, and a read of one value has to count as such a read. After the move under Other, I read only LossyScale of Leaf, note both versions, and turn Other. Leaf's WorldVersion and the engine's SceneVersion must both differ. I do not assert anything about WorldVersion when nothing was read between two changes, because the early stop in MarkWorldStale leaves me unsure what the implementation does there.

No existing comparison goes away, and the new expectations follow from the documented behaviour of Transform and Engine. The comment at the top of the tests speaks of one test and the other, which is no longer right with three, so it has to describe the new one too. A short remark in ExpectSameBits explains why its later reads cannot prove that each getter checks for staleness, so nobody later takes the separate test for a duplicate.

@@ -3,8 +3,8 @@
  * and that the version counters move exactly when they should. Walk is the reference, and
  * ExpectSameBits compares a Transform with it without a tolerance. The fixture builds the chain
  * Root, Mid, Leaf and a separate root Other. One test runs a series of changes over that tree and
- * compares before and after each; the other follows the world, scene and tree versions through
- * reads, changes and a move.
+ * compares before and after each; one reads each world value first after a change; the last follows
+ * the world, scene and tree versions through reads, changes and a move.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     const Walked w = Walk(t);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.LocalToWorldMatrix()(r, c), w.matrix(r, c)) << r << "," << c;
+    // The matrix read above has filled the cache, so the reads below cannot show that each getter
+    // checks for staleness itself; EachWorldValueIsRightAsTheFirstReadAfterAChange does that.
     // The expected position is the parent's matrix applied to the local position, and for a root
     // the local position itself.
     EXPECT_EQ(t.Position(),
@@ -121,6 +123,25 @@
              other_->GetTransform().LookAt({10, -2, 4});
          }},
         {"leaf made a root", [&] { leaf_->SetParent(nullptr, true); }},
+        // From here on a case makes several changes, so the later ones meet a stale Transform.
+        {"leaf put under other while other is stale",
+         [&] {
+             other_->GetTransform().SetLocalPosition({2, 0, 2});
+             leaf_->SetParent(other_, false);
+             other_->GetTransform().SetLocalPosition({-1, 6, 2});
+         }},
+        {"leaf put under mid while leaf is stale",
+         [&] {
+             leaf_->GetTransform().SetLocalPosition({0, 2, 0});
+             leaf_->SetParent(mid_, false);
+         }},
+        {"other changed twice with only mid read in between",
+         [&] {
+             other_->GetTransform().SetLocalScale({1, 2, 1});
+             // Leaf stays stale below a Mid that is up to date.
+             (void)mid_->GetTransform().Rotation();
+             other_->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 15));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +149,35 @@
         for (GameObject* o : {root_, mid_, leaf_, other_}) ExpectSameBits(o->GetTransform());
         c.change();
         // All four are compared, also those outside the changed branch, so a stale value anywhere
-        // in the tree is caught.
-        for (GameObject* o : {root_, mid_, leaf_, other_}) ExpectSameBits(o->GetTransform());
+        // in the tree is caught. Children come before their parents, so that a read meets stale
+        // ancestors and has to bring them up to date itself.
+        for (GameObject* o : {leaf_, mid_, root_, other_}) ExpectSameBits(o->GetTransform());
+    }
+}
+
+TEST_F(TransformCacheTest, EachWorldValueIsRightAsTheFirstReadAfterAChange) {
+    const Transform& leafT = leaf_->GetTransform();
+    const Transform& midT = mid_->GetTransform();
+    struct FirstRead {
+        const char* what;
+        std::function<void()> compare;
+    };
+    // The matrix is missing here because ExpectSameBits always reads it first.
+    const std::vector<FirstRead> reads = {
+        {"position",
+         [&] { EXPECT_EQ(leafT.Position(), Walk(midT).matrix.MultiplyPoint3x4(leafT.LocalPosition())); }},
+        {"rotation", [&] { EXPECT_EQ(leafT.Rotation(), Walk(leafT).rotation); }},
+        {"scale", [&] { EXPECT_EQ(leafT.LossyScale(), Walk(leafT).scale); }},
+    };
+    float step = 0;
+    for (const FirstRead& read : reads) {
+        SCOPED_TRACE(read.what);
+        ExpectSameBits(leafT);
+        // Position, rotation and scale all change in every round, so an old value cannot pass.
+        step += 1;
+        root_->GetTransform().SetLocalPositionAndRotation({step, 0, 0}, Quat::Euler(0, 20 * step, 0));
+        root_->GetTransform().SetLocalScale({1, 1 + step, 1});
+        read.compare();
     }
 }
 
@@ -182,6 +230,14 @@
     leaf_->SetParent(other_, false);
     EXPECT_NE(leafT.WorldVersion(), beforeMove);
     EXPECT_NE(engine_.TreeVersion(), tree);
+
+    // Reading a single world value is enough for the next change above to count.
+    (void)leafT.LossyScale();
+    const auto leafAfterMove = leafT.WorldVersion();
+    const auto sceneAfterMove = engine_.SceneVersion();
+    other_->GetTransform().SetLocalRotation(Quat::Euler(0, 45, 0));
+    EXPECT_NE(leafT.WorldVersion(), leafAfterMove);
+    EXPECT_NE(engine_.SceneVersion(), sceneAfterMove);
 }
 
 }  // namespace
